The single-instance check makes its unusual decisions silently: a start may wait many seconds for another launcher, exit without finding a window to activate, or run without the lock. Each case should leave a line on standard error, with outcomes unchanged, so such starts can be diagnosed.

Three situations in the instance check leave no trace today. When the lock is `HeldElsewhere` and the ".old" executable is present, `wait_for_instance_mutex` blocks for up to `times.handover_wait`, and a failed wait looks the same as no wait at all, because both end up in one `handed_over` boolean. In `activate_other_instance`, a missing window simply skips `desktop.activate`, yet the process still returns `Activated`, and the launcher's main function treats that as the signal to exit. Finally, `Unavailable` falls through to `Proceed` exactly as `Owned` does.

I write plain lines to standard error with the `torvane:` prefix that `fatal` already uses, in Portuguese like the existing messages. A message box would interrupt a start that is otherwise fine, and a new `InstanceOutcome` value would affect the callers. The single `&&` expression has to become a nested `if`, so that the wait can be announced before it blocks and its failure reported afterwards. The short-circuit behaviour is kept: without the old executable there is no wait and `handed_over` stays false.

The wording needs some care. `wait_for_instance_mutex` also returns false when its slot is empty, so the second line says that the wait ended without the lock, not that the time ran out. The window search finds nothing when there is no display, so that message only says that no window was found. `delete_old_exe_worker` is documented as reporting nothing, so I leave it silent.

Take a held lock, the old executable present and the default `handover_wait` of 20000 ms. If the wait fails and no window is found, the present code returns `Activated` with no output. The new code returns the same value after three lines, the first of which names 20000 ms. With `Unavailable`, the result is still `Proceed`, now with one line. A test should pin down those outcomes together with the standard error text, and check that an `Owned` start gets no line from this check.

@@ -7,6 +7,7 @@
 #include "platform/instance_lock.hpp"
 #include "platform/window_host.hpp"
 
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,8 +32,12 @@
         LauncherConfig config = load_launcher_config(base_dir);
         window = desktop.find_by_title(config.server_name.value_or("Torvane"));
     }
-    if (window)
+    if (window) {
         desktop.activate(*window);
+    } else {
+        // This start ends all the same: without a word it would look as if nothing had happened.
+        std::fputs("torvane: outro launcher está em execução, mas nenhuma janela dele foi encontrada\n", stderr);
+    }
 }
 
 void start_deleter(const fs::path& path, const InstanceTimes& times)
@@ -62,7 +67,14 @@
     if (lock == platform::InstanceLock::HeldElsewhere) {
         // Only a launcher that has just replaced itself waits for its predecessor; a dead
         // predecessor's lock is let go by the kernel, which ends the wait as well.
-        bool handed_over = metadata_readable(old_exe) && platform::wait_for_instance_mutex(times.handover_wait);
+        bool handed_over = false;
+        if (metadata_readable(old_exe)) {
+            std::fprintf(stderr, "torvane: aguardando até %s ms que o outro launcher libere a trava\n",
+                std::to_string(times.handover_wait.count()).c_str());
+            handed_over = platform::wait_for_instance_mutex(times.handover_wait);
+            if (!handed_over)
+                std::fputs("torvane: a espera terminou sem obter a trava do outro launcher\n", stderr);
+        }
         if (!handed_over) {
             activate_other_instance(base_dir);
             // This process never held the lock: closing the file is all there is to do.
@@ -71,6 +83,8 @@
         }
     }
     // Owned, handed over, or no lock at all: an unprotected launcher still runs.
+    if (lock == platform::InstanceLock::Unavailable)
+        std::fputs("torvane: não foi possível criar a trava de instância única; continuando sem ela\n", stderr);
     if (metadata_readable(old_exe))
         start_deleter(old_exe, times);
     return InstanceOutcome::Proceed;
